The tests for Quorl_Set_ApSsid always start from a fresh fixture or a freshly written file and make a single successful call. In use, hostapd.conf is whatever the previous call left behind, so a setter that misreads its own output would go unnoticed. Please cover successive calls: repeating a call with the same arguments must leave the file as it was, and a series of differing calls must change just the lines concerned at each step. The settings of each row in the parameterised suite should also be confirmed through Quorl_Get_ApSsid. Existing checks must stay.

The parameterised test makes one call of Quorl_Set_ApSsid per row and compares the result with the expected text. SmallFilesKeepTheirShape writes a new original before each call, WrittenSettingsReadBackUnchanged makes one call and reads the values back, and the CR LF test does the same with a converted file. In these tests the setter never meets a file that it has written itself.

That matters because the setter is an editor and not a generator. It looks at the lines that exist and decides from them what to rewrite, so its output is the input of its next call. An access point that is reconfigured twice is an ordinary situation, and the second call then works on lines such as a commented capability line or a changed beacon interval that the first call produced.

Two kinds of mistake could hide there. The setter could fail to recognise a line in the form it writes, in which case a later change would be lost. Or it could treat its own output as a change of state and alter something again, so that repeated calls make the file drift. A single call on a known starting text shows neither.

The first property I want is simple to state: the same call made twice gives the same file as the call made once. It needs no expected text, because the content before the second call is the expectation. I put it in one helper on ApTest, ExpectSettled, which takes the call as a std::function, captures what it prints, and compares Conf() before and after. It also checks the return value and that the radio lock is free.

Comparing with the content before the repeat is only meaningful when the first result is already verified. Otherwise a setter that does nothing at all would pass. For that reason the helper always comes after a check of the first call: the exact text in SmallFilesKeepTheirShape and in the CR LF test, and the values read back in the other places.

The small files are a good example. The call there passes an open value of 0, which turns wpa=1 into wpa=2 in the second case. Today the check ends at that point. With the repeat, the setter starts from wpa=2 and has to leave it at wpa=2, and the text, including its line end, must stay the same. The indented and keyless lines of the third case are likewise looked at twice, and the empty file has to stay empty.

The CR LF file is more interesting, because after one call it has mixed line ends: the rewritten lines end in a plain line feed and the others keep their CR. The setter then has to handle both kinds in one pass. A repeat with channel 11, special 3 and hidden 1 pins that down, and no other text needs to be spelled out for it.

The second property is that what was set can be read back for each row, not just for one combination. The present read-back in WrittenSettingsReadBackUnchanged covers channel 38 with ht40, open and hidden all at 1. The rows vary those arguments, so reading each of them back connects the two functions over many more values. For a row with open 1 the getter must return 1 in open, which it derives from a different key than the one the caller thinks of.

The comparison of the six outputs after a call of the setter is already written out twice, in the read-back test and in the CR LF test. I move it into a free function, ExpectReadBack, placed after ApOutputs because it needs that struct. Both tests keep the comparisons they have, with the same values: for the first, the 32-character name, the pass phrase with equals signs, 38, 1, 1 and 1. A failure inside the function still names the output concerned, since each has its own EXPECT_EQ.

The row's argument order differs from that of the call, as the comment above SetCase says: special comes last in the row but directly after the channel in the call. Writing the call out in several tests would invite a swapped argument, and the compiler would accept it because the types convert. I therefore give SetCase a member function, Apply, which contains the translation once. SetCase remains an aggregate, so the existing rows are initialised as before.

Repeating a call shows stability, but not that a later, different call works. For that I add a test with five steps on one file. It clears the 40 MHz mode on channel 3, moves to channel 11 while it is cleared, sets the mode again, goes to channel 36 with open, hidden and special 7, and finally returns to channel 6. Each step lists its swaps against the text of the step before, and the whole file is compared, so an unexpected change shows up at the step that causes it.

The beacon line is the part of this sequence that I care about most. Clearing the mode turns beacon_int=100 into #beacon_int=200, moving the channel must leave that line alone, and setting the mode again gives beacon_int=200. The last step returns to channel 6 but does not bring back 100, so the final file is deliberately not the fixture with a new name and pass phrase. These values combine single transitions that the existing rows probably pin one by one already, so I expect the setter to satisfy them as it stands.

I considered comparing the printed reports of both calls as well. I leave that out, because the repeat is about the file, and nothing I rely on says that the report is independent of the old content. For the same reason the helper makes no claim about other files in the directory after a successful call.

The new parameterised test stands below the instantiation of the suite, since it needs ExpectReadBack and therefore ApOutputs. GoogleTest instantiates all tests of a suite whether they are defined before or after that statement, so moving ApOutputs upwards is unnecessary. No new include is needed either: std::function comes from the functional header, which conf_support.h includes.

@@ -26,6 +26,18 @@
 protected:
     std::string HostapdConf() const { return ConfPath("hostapd.conf"); }
     std::string Conf() const { return ReadFile(HostapdConf()); }
+
+    // Makes the call `set` once more, on the file that the same call has just written, and expects
+    // the file to stay as it is. The text before the repeat is the expectation, so the caller has
+    // to check the result of the first call itself.
+    void ExpectSettled(const std::function<int()>& set) const {
+        const std::string before = Conf();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(set(), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Conf(), before) << "changed by a repeated call";
+        EXPECT_TRUE(RadioLockFree());
+    }
 };
 
 // One call of Quorl_Set_ApSsid and the lines it should change. Rows are filled by position, and
@@ -39,6 +51,9 @@
     int hidden;
     int special;
     LineSwaps swaps;  // besides the network name and pass phrase lines
+
+    // The call itself, so that the two orders meet in this one place.
+    int Apply() const { return Quorl_Set_ApSsid(kSsid, kPass, channel, special, ht40, open, hidden); }
 };
 
 class ApSetTest : public ApTest, public testing::WithParamInterface<SetCase> {};
@@ -55,7 +70,7 @@
     swaps.insert(swaps.end(), c.swaps.begin(), c.swaps.end());
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Quorl_Set_ApSsid(kSsid, kPass, c.channel, c.special, c.ht40, c.open, c.hidden), 0);
+    EXPECT_EQ(c.Apply(), 0);
     const std::string out = testing::internal::GetCapturedStdout();
 
     // The expected text is the fixture with whole lines exchanged. For Channel7IsHt40Minus that
@@ -122,14 +137,18 @@
         {" ssid=a\nssid\nchannel =3\n", " ssid=a\nssid\nchannel =3\n"},
         {"", ""},
     };
+    // The arguments after the channel are special 0, ht40 1, open 0 and hidden 0. An open value of
+    // 0 is what turns wpa=1 into wpa=2 in the second case.
+    const auto set = [] { return Quorl_Set_ApSsid("X", "secret-x", 4, 0, 1, 0, 0); };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.original);
         WriteFile(HostapdConf(), c.original);
         testing::internal::CaptureStdout();
-        // The arguments after the channel are special 0, ht40 1, open 0 and hidden 0. An open
-        // value of 0 is what turns wpa=1 into wpa=2 in the second case.
-        EXPECT_EQ(Quorl_Set_ApSsid("X", "secret-x", 4, 0, 1, 0, 0), 0);
+        EXPECT_EQ(set(), 0);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(Conf(), c.expected) << c.original;
+        // A repeat adds no further line end and still takes no other line for a setting.
+        ExpectSettled(set);
     }
 }
 
@@ -227,6 +246,21 @@
     std::string Ssid() const { return libzet::FieldText(ssid, sizeof ssid); }
     std::string Passwd() const { return libzet::FieldText(passwd, sizeof passwd); }
 };
+
+// Reads the file that the setter has just written and compares each output with the argument that
+// was passed for it. ApOutputs starts with values that no caller here asks for in the name, pass
+// phrase, channel, open and hidden outputs, so one that the read leaves alone shows up.
+void ExpectReadBack(const std::string& ssid, const std::string& passwd, int channel, uint8_t ht40,
+                    uint8_t open, int hidden) {
+    ApOutputs out;
+    ASSERT_EQ(out.Read(), 0);
+    EXPECT_EQ(out.Ssid(), ssid);
+    EXPECT_EQ(out.Passwd(), passwd);
+    EXPECT_EQ(out.channel, channel);
+    EXPECT_EQ(out.ht40, ht40);
+    EXPECT_EQ(out.open, open);
+    EXPECT_EQ(out.hidden, hidden);
+}
 
 // The value is what follows the first equals sign, so a=b=c survives whole. The open flag is
 // derived from wpa: 0 gives 1, while 2 and 3 give 0, and without a wpa line the caller's 9 stays.
@@ -280,17 +314,12 @@
 TEST_F(ApTest, WrittenSettingsReadBackUnchanged) {
     InstallFixture("hostapd_ht20.conf", "hostapd.conf");
     const std::string name32(32, 'N');
+    const auto set = [&name32] { return Quorl_Set_ApSsid(name32.c_str(), "pass=with=eq", 38, 0, 1, 1, 1); };
     testing::internal::CaptureStdout();
-    ASSERT_EQ(Quorl_Set_ApSsid(name32.c_str(), "pass=with=eq", 38, 0, 1, 1, 1), 0);
+    ASSERT_EQ(set(), 0);
     testing::internal::GetCapturedStdout();
-    ApOutputs out;
-    ASSERT_EQ(out.Read(), 0);
-    EXPECT_EQ(out.Ssid(), name32);
-    EXPECT_EQ(out.Passwd(), "pass=with=eq");
-    EXPECT_EQ(out.channel, 38);
-    EXPECT_EQ(out.ht40, 1);
-    EXPECT_EQ(out.open, 1);
-    EXPECT_EQ(out.hidden, 1);
+    ExpectReadBack(name32, "pass=with=eq", 38, 1, 1, 1);
+    ExpectSettled(set);
 }
 
 // A file saved with CR LF line ends: the lines written get a plain line end, every other line
@@ -316,14 +345,63 @@
                                        {std::string(kHt40Line) + "\r", "ht_capab=[HT40-]"},
                                        {"wpa=2\r", "wpa=2"},
                                        {"wpa_passphrase=factory-Pass-01\r", std::string("wpa_passphrase=") + kPass}}));
-    ApOutputs out;
-    ASSERT_EQ(out.Read(), 0);
-    EXPECT_EQ(out.Ssid(), kSsid);
-    EXPECT_EQ(out.Passwd(), kPass);
-    EXPECT_EQ(out.channel, 11);
-    EXPECT_EQ(out.hidden, 1);
-    EXPECT_EQ(out.ht40, 1);
-    EXPECT_EQ(out.open, 0);
+    ExpectReadBack(kSsid, kPass, 11, 1, 0, 1);
+    // The file now mixes both line ends. A repeat must find its own lines without the CR and
+    // still leave the CR of the others in place.
+    ExpectSettled([] { return Quorl_Set_ApSsid(kSsid, kPass, 11, 3, 1, 0, 1); });
+}
+
+// The rows of RewritesExactlyTheConcernedLines again, seen through the getter and through a second
+// identical call. The beacon line is the one most at risk in the repeat: it follows a change of the
+// capability line's state, and the second call finds that state already reached.
+TEST_P(ApSetTest, ReadsBackAndSettlesAfterOneCall) {
+    const SetCase& c = GetParam();
+    InstallFixture(c.fixture, "hostapd.conf");
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(c.Apply(), 0);
+    testing::internal::GetCapturedStdout();
+    ExpectReadBack(kSsid, kPass, c.channel, c.ht40, c.open, c.hidden);
+    ExpectSettled([&c] { return c.Apply(); });
+}
+
+// In use the setter works on the file its previous call left, not on a fixture. Each step lists its
+// swaps against the text after the step before, so a line that the setter no longer recognises in
+// the form it wrote itself fails at the step that should have changed it.
+TEST_F(ApTest, LaterCallsStartFromTheLinesLeftByEarlierOnes) {
+    InstallFixture("hostapd_ht40.conf", "hostapd.conf");
+    // The steps name no fixture, as they all share the file installed above.
+    const SetCase steps[] = {
+        {"40 MHz cleared", nullptr, 3, 0, 0, 0, 0,
+         {{"ssid=NVR_7A21C4", std::string("ssid=") + kSsid},
+          {"wpa_passphrase=factory-Pass-01", std::string("wpa_passphrase=") + kPass},
+          {"channel=6", "channel=3"},
+          {kHt40Line, "#ht_capab=[HT40+]"},
+          {"beacon_int=100", "#beacon_int=200"}}},
+        // Still commented, so the beacon line stays as the first step wrote it.
+        {"channel moved while cleared", nullptr, 11, 0, 0, 0, 0,
+         {{"channel=3", "channel=11"}, {"#ht_capab=[HT40+]", "#ht_capab=[HT40-]"}}},
+        {"40 MHz set again", nullptr, 11, 1, 0, 0, 0,
+         {{"#ht_capab=[HT40-]", "ht_capab=[HT40-]"}, {"#beacon_int=200", "beacon_int=200"}}},
+        {"band A, open, hidden, special", nullptr, 36, 1, 1, 1, 7,
+         {{"channel=11", "channel=36"}, {"hw_mode=g", "hw_mode=a"}, {"wpa=2", "wpa=0"},
+          {"ignore_broadcast_ssid=0", "ignore_broadcast_ssid=1"}, {"#special=0", "#special=7"}}},
+        // Back to the fixture's settings, but the beacon interval keeps 200: nothing restores 100.
+        {"back to band G", nullptr, 6, 1, 0, 0, 0,
+         {{"channel=36", "channel=6"}, {"hw_mode=a", "hw_mode=g"}, {"wpa=0", "wpa=2"},
+          {"ht_capab=[HT40-]", "ht_capab=[HT40+]"},
+          {"ignore_broadcast_ssid=1", "ignore_broadcast_ssid=0"}, {"#special=7", "#special=0"}}},
+    };
+    std::string expected = Fixture("hostapd_ht40.conf");
+    for (const SetCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        expected = WithLines(expected, step.swaps);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(step.Apply(), 0);
+        testing::internal::GetCapturedStdout();
+        // Later steps build on this text, so going on after a difference would only repeat it.
+        ASSERT_EQ(Conf(), expected);
+        ExpectReadBack(kSsid, kPass, step.channel, step.ht40, step.open, step.hidden);
+    }
 }
 
 // Unlike Quorl_Get_ApSsid, this lookup also counts commented lines, so #channel=9 wins over the
